WriteTextReport promises to return false when the stream failed, but it can return true for a report that never reaches the disk: the last bytes may still wait in the stream's buffer when the result is taken. It also goes on formatting a long listing after the stream has stopped accepting data. The result should cover the bytes still buffered in the stream, and writing should end at the first piece the stream refuses. A long free-fall list should go out in pieces as the sample rows do. Report bytes and FormatTextReport's result must stay as they are.

WriteTextReport fills a string and hands it to a lambda that calls out.write and clears the string. It then returns static_cast<bool>(out). The header declares that it returns false when the stream failed, so a caller may treat true as "the report is written". At present that is not a safe conclusion, for a reason that lies in how std::ostream works.

A successful out.write only means that the stream buffer took the characters. A file stream usually keeps a small amount in memory and passes it to the system on a flush or on close. The last piece of a report is whatever remains after the row loop, so it is often small enough to stay there. If the disk is full, the error only appears after WriteTextReport has returned. Calling out.flush() before the state is read brings that error forward to where the return value can still carry it.

The second weakness is that EmitReport returns void and ignores what flush achieved. Once the stream is in a failed state, every further out.write does nothing, yet the row loop still formats each remaining line and time label. No wrong bytes result, but the work is useless, and it is largest for exactly the long recordings that the writing in pieces is meant for. I therefore let flush return bool, and EmitReport returns false as soon as flush does.

The size check stands only at the end of the row loop. The free-fall list has no such check, although wFreeFallCount is a 16-bit count and allows 65535 events. An event line with a five-digit number and a 17-character time text takes 29 bytes, so a full list comes to roughly 1.9 million bytes. All of that collects in the buffer before the first row line can trigger a flush. The same check belongs in both loops, so I put it into one local lambda, flushWhenFull, instead of writing the condition twice.

Testing the stream inside EmitReport would be more direct, but the function also serves FormatTextReport, which has no stream. The callable is already the place where the two differ, so its result is the natural channel. For FormatTextReport the callable returns true and leaves the string alone, so the text keeps growing in report as it does today. That matters because RecordingSaver and the command-line tool take their report text from FormatTextReport.

Take a short report of a few thousand bytes written to a std::ofstream opened on /dev/full. Under the present lines, the single out.write probably only fills the file buffer, the stream still looks good, and the function returns true. Under the new lines, out.flush() tries to hand those bytes to the device, fails and sets badbit, so the function returns false. Now take a report about 100 times kFlushBytes long and a stream that refuses the second piece. Today the remaining pieces, about 98 of them, are still formatted and offered in vain. With the change, EmitReport returns right after the second piece, and WriteTextReport returns false without calling out.flush().

A stream that has already failed on entry still gives false: its first piece is refused, and a long listing ends there. For a healthy stream the bytes and their order do not change; only the boundaries between pieces can move when the event list is long. What a caller can notice is that the stream is now flushed before a successful return. For a std::ostringstream this has no effect on the text. The pending string is still cleared before the lambda returns, whether or not the write succeeded.

A test should use a small stream buffer class that accepts characters but fails in sync, and expect false from WriteTextReport for a short report. A second one should refuse the second piece of a long recording and check that no further write reaches it. A third should compare the WriteTextReport output with FormatTextReport for a recording with 65535 free-fall events, so that a flush inside the event list is shown to lose or repeat nothing.

@@ -44,12 +44,18 @@
     out += kCrLf;
 }
 
-// Writes the report into buffer, handing it to flush whenever it has grown past kFlushBytes.
+// Writes the report into buffer, handing it to flush whenever it has grown past kFlushBytes and
+// once more at the end. flush returns false when its target takes no more; the report then ends
+// there, and EmitReport returns false as well.
 template <class Flush>
-void EmitReport(std::string& buffer, Flush&& flush, const Recording& recording, const RecordingView& view)
+bool EmitReport(std::string& buffer, Flush&& flush, const Recording& recording, const RecordingView& view)
 {
     const SummaryTexts& t = view.m_summary;
     const std::string hyphens(150, '-');
+    // Called after each line of the two long lists; false when the report cannot go on.
+    const auto flushWhenFull = [&buffer, &flush]() -> bool {
+        return buffer.size() < kFlushBytes || flush(buffer);
+    };
 
     AppendLine(buffer, std::string(33, ' ') + "Test Report");
     buffer += kCrLf;
@@ -75,6 +81,9 @@
             buffer += recording.m_pFreeFallEvents[i];
             buffer += " \t";
             buffer += kCrLf;
+            // The 16-bit count allows enough events to fill a piece before the first row.
+            if (!flushWhenFull())
+                return false;
         }
     }
     AppendLine(buffer, hyphens);
@@ -121,10 +130,10 @@
             buffer.append(" \t", 2);
         }
         buffer += kCrLf;
-        if (buffer.size() >= kFlushBytes)
-            flush(buffer);
+        if (!flushWhenFull())
+            return false;
     }
-    flush(buffer);
+    return flush(buffer);
 }
 
 }  // namespace
@@ -135,8 +144,9 @@
     // A row takes about 60 to 70 bytes; one allocation for the usual report.
     const std::size_t shown = static_cast<std::size_t>(std::max(view.m_nShownCount, 0));
     report.reserve(4096 + std::min<std::size_t>(shown, recording.RowCount()) * 80);
+    // Nothing is handed on: the whole text stays in report, and there is no target to fail.
     EmitReport(
-        report, [](std::string&) {}, recording, view);
+        report, [](std::string&) { return true; }, recording, view);
     return report;
 }
 
@@ -144,13 +154,19 @@
 {
     std::string buffer;
     buffer.reserve(kFlushBytes + 64 * 1024);
-    EmitReport(
+    const bool accepted = EmitReport(
         buffer,
         [&out](std::string& pending) {
             out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
             pending.clear();
+            return static_cast<bool>(out);
         },
         recording, view);
+    if (!accepted)
+        return false;
+    // The end of the report may still wait in the stream's own buffer, where a full disk has not
+    // been noticed yet; the flush brings such a failure into the result.
+    out.flush();
     return static_cast<bool>(out);
 }
 
